bench_silent_peers only times a single eleventh connection behind ten silent peers. It says nothing about several senders that connect and write together while silent peers hold every worker, although the server frees workers according to how many connections with bytes are waiting.

Please add an option `--waiting M`. For both kinds of silent peer, it should time M such connections arriving together, each starting with enough silent peers past the limit. It should report when their text is shown, when the last of them has been served, and how many runs missed. Without the option, the output should stay as it is.

The wait part of this benchmark asks one question: how long does one connection with bytes wait when ten silent peers hold every worker? `Run` connects one socket, sends its text, and pumps until `form_.Edit2->Text()` equals that text. That covers a lone sender, but not several senders who press at about the same time.

The case matters because of how the server frees workers. `TTcpServer` gives up connections that have been silent past the limit, one for each watched connection with bytes, and each of them gets a grace of 250 ms before its worker comes free. With one message waiting, one silent peer goes. With five waiting, up to five should go, and their graces should overlap rather than follow one another. Nothing in the benchmark would notice if they ran in sequence instead.

The window itself is the first obstacle to measuring this. harbor shows only the newest message and skips older ones under load, so if every connection in a burst sent its own text, some texts might never reach the Message field. Waiting for each of them in `Edit2` would then report misses that are not misses. I therefore let all connections of a burst write the same text: whichever message the window shows, the field ends up equal to it.

One text in the field proves only that at least one message got through. To learn when all of them were served, I look from the client side. The server shuts a connection down once its handler returns, and `loopback::EndedByServer` reports that without waiting and without taking a byte. The benchmark already uses this function to recognise silent peers that were given up, so the same check on the burst's own sockets needs no new hook in the server or the window.

That gives two figures per burst, both counted from just before the first connect. `shownMs` is the moment the text first appears, the same event that `Run` times. `servedMs` is the moment the last connection of the burst has been ended. If the graces overlap, I expect the two to lie close together. If they were handled one after another, `servedMs` would grow with the size of the burst while `shownMs` stayed put, so a single combined figure would hide exactly what the option is for.

The subtle part is the wait before each run. Today `WaitPastLimit` looks at `silent_.front()` only, which is right for one connection because one silent peer must be old enough to be given up. A burst of M needs M old peers, or all ten when M is larger than the line. I give the function a count that defaults to 1, and it waits for the peer at position `needed - 1`, where `needed` is the smaller of the count and `silent_.size()`.

Take M = 4 with the limit of 10 s, and assume each burst costs four silent peers. Ten peers connect at about 0 s, and the first burst goes at 10.1 s. Four fresh peers then join at roughly 10.4 s, behind six old ones. The second burst still finds four old peers and may start at once, after which the line holds two peers from 0 s and eight newer ones. With `front()` the due time would be 10.1 s, already past, so a third burst would start with only two peers ready to be given up. With the new rule it looks at index 3, a peer from about 10.4 s, and waits until about 20.5 s.

For the existing single runs, nothing moves. The count is 1, `needed` is 1, the index is 0, and `silent_[0]` is the element that `front()` returns, so the due time is the same `since` plus the limit plus 100 ms. The call without an argument still compiles because of the default.

After a burst, the given-up peers have to leave the line just as they do after a single run. The loop at the end of `Run` already handles any number of them: it moves each ended socket into `ended_`, so that it stays open, and erases it from `silent_`. I move that loop unchanged into a private `DropGivenUp` and call it from both places. A second copy would invite the two kinds of run to drift apart. `Run` still takes its time and resets its socket before the loop runs, so its figure is not affected.

I considered turning `Run` into a burst of one and dropping the separate function. It would be shorter, but `Run` returns as soon as the text is shown, while a burst must also see its connections ended. Merging them would add a new condition to the existing "missed" column. Keeping them apart leaves the figures people compare between builds meaning what they mean now.

The sockets of a burst sit in a vector, and each pass of the pump erases those the server has ended; when the vector is empty, the last one is served. If a connect or a send fails, or if 30 s go by, `RunBurst` returns both times as -1 rather than half a result. The printing loop then needs only one test, and it derives the missed count as `runs` minus the number of complete samples. A run that never starts, because the workers could not all be held again, therefore counts as missed too.

Checking `HoldEveryWorker` before every burst matters more here than in the single runs. A burst of ten or more can cost the whole line, and `WaitPastLimit` needs at least one silent peer to index. Putting the check in the loop condition refills the line before each burst, including the first, and stops the loop if that fails. Large bursts also take longer, since more peers must age past the limit again: with M = 10, a run probably needs a little over 10 s.

On the command line the option joins the existing chain of name and value pairs, with a default of 0. `main` calls `PrintBursts` only when both `runs` and `waiting` are positive, so `--runs 0` still leaves the whole wait part out. With no `--waiting`, the program prints what it prints today. The new table comes after the line about ten just connected peers and before the idle figures, and the usage comment at the top describes the option.

This is a measuring program, so I would check it by running it rather than by a unit test. `--waiting 1` should give a shown median close to the one in the first table, because it times the same event under the same conditions. `--waiting 5` should report no missed runs, and its last served median should stay near the shown median if the graces overlap. `--waiting 12` is worth a try as well, since it exceeds the ten silent peers and exercises the cap in `WaitPastLimit`.

@@ -1,5 +1,6 @@
 // What silent peers cost.
-// Usage: bench_silent_peers [--runs N] [--idle-seconds S] [--harbor-platform P]
+// Usage: bench_silent_peers [--runs N] [--waiting M] [--idle-seconds S]
+//                           [--harbor-platform P]
 //
 // 1. Wait behind ten silent peers: harbor's window in this process (offscreen,
 //    a port the system picks, the server's default silence limit). Ten peers
@@ -11,6 +12,10 @@
 //    as it sees the end. After each run a fresh silent peer takes the freed
 //    worker; runs wait until the oldest silent peer is past the limit again.
 //    One more run with all ten just connected shows the wait for the limit.
+//    With --waiting M (default 0: not measured), N more runs for each kind in
+//    which M connections arrive together and write at once, when as many
+//    silent peers (at most all ten) are past the limit: timed from the first
+//    connect to their text in the Message field and to the last one served.
 //    --runs 0 leaves this part out.
 // 2. Idle: the real harbor alone, then with ten silent peers holding every
 //    worker and nobody waiting, each left S seconds (default 10) after 2 s of
@@ -40,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,7 +118,54 @@
                      Pump([&] { return form_.Edit2->Text() == text; }, 30s);
         double ms = (bench::NowNs() - start) / 1e6;
         socket.Reset();
-        // The given-up peer leaves the line; a fresh one takes its place.
+        DropGivenUp();
+        return shown ? ms : -1;
+    }
+
+    // Milliseconds from a burst's first connect; both -1 when it missed.
+    struct Burst {
+        double shownMs = -1;   // to its text shown
+        double servedMs = -1;  // to the last of its connections ended by the server
+    };
+
+    // Connects count peers that each write at once. The window shows only the
+    // newest message, so all of them write the same text.
+    Burst RunBurst(const std::string& text, int count)
+    {
+        std::int64_t start = bench::NowNs();
+        std::vector<FileDescriptor> waiting;
+        bool sent = true;
+        for (int i = 0; i < count && sent; ++i) {
+            waiting.push_back(loopback::Connect(port_));
+            sent = waiting.back().IsOpen() && ::send(waiting.back().Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+                                                  static_cast<ssize_t>(text.size());
+        }
+        Burst burst;
+        auto done = [&] {
+            double ms = (bench::NowNs() - start) / 1e6;
+            if (burst.shownMs < 0 && form_.Edit2->Text() == text) burst.shownMs = ms;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), loopback::EndedByServer), waiting.end());
+            if (burst.servedMs < 0 && waiting.empty()) burst.servedMs = ms;
+            return burst.shownMs >= 0 && burst.servedMs >= 0;
+        };
+        bool complete = sent && Pump(done, 30s);
+        DropGivenUp();
+        return complete ? burst : Burst{};
+    }
+
+    // Waits until the oldest silent peers, one for each connection that is
+    // going to wait (at most all of them), are past the limit.
+    void WaitPastLimit(int waiting = 1)
+    {
+        auto needed = std::min<std::size_t>(waiting, silent_.size());
+        auto due = silent_[needed - 1].since + TTcpServer::DefaultSilentPeerLimit + 100ms;
+        Pump([&] { return Clock::now() >= due; }, 20s);
+    }
+
+private:
+    // The given-up peers leave the line; fresh ones take their places.
+    void DropGivenUp()
+    {
         for (auto it = silent_.begin(); it != silent_.end();)
             if (loopback::EndedByServer(it->socket)) {
                 ended_.push_back(std::move(it->socket));
@@ -120,17 +173,8 @@
             } else {
                 ++it;
             }
-        return shown ? ms : -1;
-    }
-
-    // Waits until the oldest silent peer is past the limit.
-    void WaitPastLimit()
-    {
-        auto due = silent_.front().since + TTcpServer::DefaultSilentPeerLimit + 100ms;
-        Pump([&] { return Clock::now() >= due; }, 20s);
-    }
-
-private:
+    }
+
     // Runs the UI thread's events, and closes the peers that saw the end if
     // they are to, until done() or the timeout.
     template <typename Done>
@@ -288,6 +332,29 @@
     std::fflush(stdout);
 }
 
+void PrintBursts(int runs, int waiting)
+{
+    std::printf("\n## %d connections arriving together behind ten silent peers (%d runs each)\n\n", waiting, runs);
+    std::printf("| silent peers | shown median ms | last served median ms | last served worst ms | missed |\n"
+                "|---|---|---|---|---|\n");
+    for (bool closeOnEnd : {false, true}) {
+        std::vector<double> shownMs, servedMs;
+        WaitBench line(closeOnEnd);
+        for (int run = 0; run < runs && line.Listening() && line.HoldEveryWorker(); ++run) {
+            line.WaitPastLimit(waiting);
+            WaitBench::Burst burst = line.RunBurst("burst " + std::to_string(run), waiting);
+            if (burst.servedMs < 0) continue;
+            shownMs.push_back(burst.shownMs);
+            servedMs.push_back(burst.servedMs);
+        }
+        std::printf("| %s | %.1f | %.1f | %.1f | %d |\n",
+                    closeOnEnd ? "close when they see the end" : "ignore the end (like courier)",
+                    bench::Percentile(shownMs, 50), bench::Percentile(servedMs, 50), bench::Percentile(servedMs, 100),
+                    runs - static_cast<int>(servedMs.size()));
+        std::fflush(stdout);
+    }
+}
+
 void PrintIdle(const std::string& platform, int seconds)
 {
     std::printf("\n## Idle CPU of the real harbor (platform %s), %d s after 2 s of start-up\n\n", platform.c_str(),
@@ -310,12 +377,14 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 20, idleSeconds = 10;
+    int runs = 20, waiting = 0, idleSeconds = 10;
     std::string harborPlatform = "offscreen";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (option == "--waiting")
+            waiting = std::atoi(argv[i + 1]);
         else if (option == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
         else if (option == "--harbor-platform")
@@ -328,6 +397,7 @@
 
     std::printf("# Silent peers%s\n", privateNetwork ? "" : " (in the machine's network namespace: not root?)");
     if (runs > 0) PrintWaits(runs);
+    if (runs > 0 && waiting > 0) PrintBursts(runs, waiting);
     PrintIdle(harborPlatform, idleSeconds);
     return 0;
 }
